Stopping an ISI retrieval loses data and leaves misleading results. A packet that the client hands over just after the operator presses stop is thrown away, although what has arrived is supposed to be converted. If it was the first packet, the job has nothing to convert. Separately, a stop while the job is still connecting ends it as "no data", yet the job still records an error detail and a connection problem as if the server had failed. A stopped job should keep the packet it was receiving, and a stop while connecting should record no connection failure.

There are two faults here, and both come from the moment at which the stop flag is looked at. In `transfer()` it is looked at too late to tell which packets the stop concerns. On the connection path it is looked at only after the failure has already been recorded.

I start with the transfer. The loop condition is `status != ISI_READ_COMPLETE && !stopped()`, and it is evaluated straight after `isiReadGenericTS` returns. If the flag goes up while that call is waiting and the call still delivers a packet, the condition is false and the loop ends with the packet in `ts`. Nothing writes it to the temporary file. The class is documented as converting what has arrived when a stop ends the transfer, so this packet should be in the file.

Take a request whose data comes as three packets, with the stop raised during the second read. Under the present lines the first packet is written, the second read returns a packet, `stopped()` is true, and the function returns `Incomplete` with one packet stored. If the stop comes during the first read instead, the file stays empty, and the job probably ends with "No data available" even though samples reached the client.

Moving the `stopped()` test behind the write is not enough. A stop raised by a handler while packet N is being reported is followed by one more read, and that read may still return a packet, perhaps one already buffered. Today that packet is not stored, which is reasonable because its read began after the stop. The loop has to distinguish a stop that came before the read from one that came during it, and after the read the two look the same.

So I take the flag into a local, `stopBeforeRead`, before each read. When the read returns a packet and `stopBeforeRead` is false, the packet is stored whatever the flag says by then. When it is true, the function returns `Incomplete` without storing anything. This bounds the work after a stop: at most one packet is stored, the one whose read was already under way. In the three-packet example the file now holds two packets instead of one, and the next pass finds the flag raised beforehand.

It is tempting to skip the read altogether when the flag is already up, but that would change a case the present code handles on purpose. A stop that comes after the final packet still counts as `Complete`, because the following read reports `ISI_READ_COMPLETE` and only the last status decides. I keep that read and test for `ISI_READ_COMPLETE` before anything about the stop. The extra read should not hold up the stop, since the flag also serves as the client's cancellation flag.

The end of a request benefits as well. Suppose one packet makes up the whole request and the stop arrives during its read. Today the packet is dropped and the result is `Incomplete`. With the new order it is stored, and the next read decides: `Complete` if the client reports the end of the request, `Incomplete` if it reports the cancellation. Which of the two a client with a raised flag gives at that point still has to be checked, but the samples are kept in both cases.

Failed reads need their own test. A read that fails because of a stop must still end the transfer without the question being put to the operator. In the error branch I therefore test `stopped()` first and return `Incomplete`, ahead of the refusal warning and of `ask()`. The refusal test relies on `errno`, so I copy it into `error` directly after the read; otherwise its value would depend on no call in between touching it. The rest of the branch, including the count of failures in a row, works as before.

Because the status is now handled by early returns, the loop becomes a `for (;;)` with `status` and `ts` local to each pass, and the second read at the bottom goes away. Setting `status` to `ISI_READ_ERROR` before every read also means that a pass cannot act on the status of the previous one.

Now the connection. When no connection is made, `initiate()` calls `noteConnectFailure(outcome.error)` unconditionally, and only afterwards does `run()` ask whether the job was stopped. Assume the first attempt fails with `ECONNREFUSED` and the operator stops the job during the wait before the next one. The job ends with `Ending::NoData`, but its error detail holds the system's text for a refused connection, and a connection problem derived from the same error is set. If the attempt itself was cancelled, the detail is the text for a cancelled call. `errorDetail()` is meant for front ends to show, and `connectProblem()` is documented only for the ending `ConnectFailed`, so a stopped job should carry neither of them from this path.

Adding `!stopped()` to the condition in `initiate()` would be the smallest repair, but the flag would then be read twice, once there and once in `run()`. A stop raised between the two reads would again produce a "no data" ending with a recorded connection failure. I prefer to make the decision once. `initiate()` has `outcome.error` at hand, so it can choose the ending and record the reason together, and `run()` simply returns when it gets null. Its signature stays as it is, and so does its contract that null means failed or stopped.

The messages themselves do not change. A stop still calls `setIncomplete()` and sends `m_texts.noData` with `Ending::NoData`. A real failure still sends `m_texts.initiateRequest`, followed by the refusal text when there is one, with `Ending::ConnectFailed`, and its detail and problem are set before that message goes out. The only difference in order is that the message is now sent before `isiFreeDataRequest(request)` runs, which does not matter because sending it does not involve the request.

One effect is visible to front ends: a progress message for the last packet can now follow the stop. That should be harmless, because signals from the job's thread are probably queued to the GUI and can already arrive after the operator has pressed stop.

Tests should pin the order of events. A server that holds back its second packet until the test has raised the flag should leave two packets converted where the client delivers the packet, and a stop raised from the progress of packet N should leave exactly N. A stop after the final packet should still not mark the job incomplete. For the connection, a stop during the retry delay should give `NoData`, an empty `errorDetail()` and `ConnectProblem::None`, while the same unreachable server without a stop should still give `ConnectFailed` with its detail filled in.

@@ -2,9 +2,10 @@
  * Fetches packets for the selected channels from an ISI server in two stages: they are first
  * spooled to a temporary file, then read back and converted. run() drives the sequence: it builds
  * the writers and the request, connects through initiate() and lets transfer() loop over the
- * packets. The stop flag is shared with the connecting code and tested between packets. A transfer
- * that was stopped or given up is marked incomplete but still converted, while an aborted one ends
- * without conversion.
+ * packets. The stop flag is shared with the connecting code and noted before each read, so a packet
+ * whose read was under way when the stop came is still stored. A stop while connecting ends the job
+ * without data and is not recorded as a failed connection. A transfer that was stopped or given up
+ * is marked incomplete but still converted, while an aborted one ends without conversion.
  */
 #include "jobs/GettingDataThread.h"
 
@@ -67,9 +68,25 @@
         });
     // Without a bound iacpOpen's own attempts are not seen here.
     setConnectAttempts(attempts > 0 ? outcome.made : 0);
-    if (conn == nullptr)
-        noteConnectFailure(outcome.error);
-    return conn;
+    if (conn != nullptr)
+        return conn;
+    // The stop flag is read once, for the ending and for what is recorded with it. Read again in
+    // run(), it could have been raised in between, and a job that ends without data would carry
+    // the reason of a failed connection.
+    if (stopped()) {
+        // A stop while connecting is not a failure: it ends like a stop before any packet.
+        // outcome.error is then the cancelled call or the failure of an earlier attempt, and
+        // neither is the reason for this ending.
+        setIncomplete();
+        sendError(m_texts.noData, Ending::NoData);
+        return nullptr;
+    }
+    // The reason is recorded before the message that it belongs to is sent.
+    noteConnectFailure(outcome.error);
+    sendError(refusal().isEmpty() ? m_texts.initiateRequest
+                                  : m_texts.initiateRequest + QStringLiteral(": ") + refusal(),
+              Ending::ConnectFailed);
+    return nullptr;
 }
 
 void GettingDataThread::noteConnectFailure(int error) {
@@ -92,14 +109,29 @@
 }
 
 GettingDataThread::Transfer GettingDataThread::transfer(IsiConnection* conn, TempPacketFile& temp) {
-    int status = ISI_READ_ERROR;
     int failures = 0;
-    IsiGenericTs* ts = isiReadGenericTS(conn, &status);
-    // The stop flag is tested before the status is looked at, so a read that fails because of a
-    // stop ends the loop without the question being asked.
-    while (status != ISI_READ_COMPLETE && !stopped()) {
+    for (;;) {
+        // Noted before the read: afterwards a stop that came during the read could not be told
+        // from one that came before it.
+        const bool stopBeforeRead = stopped();
+        int status = ISI_READ_ERROR;
+        IsiGenericTs* ts = isiReadGenericTS(conn, &status);
+        // errno is copied at once, before another call can change it.
+        const int error = errno;
+        // Tested ahead of the stop, so a stop that comes after the final packet was received
+        // still gives Complete.
+        if (status == ISI_READ_COMPLETE)
+            return Transfer::Complete;
+        // A read begun after the stop only serves to find the end of the request. A packet that it
+        // brings is not stored, so at most one packet is stored after a stop.
+        if (stopBeforeRead)
+            return Transfer::Incomplete;
         if (status == ISI_READ_ERROR) {
-            if (errno == ISI_EREFUSED)
+            // A read that fails because of a stop ends the transfer without the question being
+            // asked.
+            if (stopped())
+                return Transfer::Incomplete;
+            if (error == ISI_EREFUSED)
                 sendWarning(noteRefusal(isiLastRefusal()));
             // Retry leaves this branch for another read on the same connection. failures counts
             // errors in a row, since a packet sets it back to 0: error, error, packet, error asks
@@ -110,6 +142,8 @@
             if (answer == TransferQuestion::Ignore)
                 return Transfer::Incomplete;
         } else {
+            // The packet has arrived, so it is stored even when the stop came during its read; the
+            // next pass then ends the transfer.
             failures = 0;
             if (writeTempRecord(temp.file(), ts) < 0) {
                 // errno is handed over first, before sendLocalError can change it.
@@ -120,11 +154,7 @@
             const IsiStreamName& name = ts->hdr.name;
             sendProgress(name.sta, name.chn, name.loc, ts->hdr.tols.value, int(ts->hdr.nsamp));
         }
-        ts = isiReadGenericTS(conn, &status);
     }
-    // Only the last status decides, so a stop that comes after the final packet was received still
-    // gives Complete.
-    return status == ISI_READ_COMPLETE ? Transfer::Complete : Transfer::Incomplete;
 }
 
 void GettingDataThread::run() {
@@ -145,17 +175,9 @@
     // Freed before conn is examined, so the request is released whether or not the connection was
     // made.
     isiFreeDataRequest(request);
-    if (conn == nullptr) {
-        // A stop while connecting is not a failure: it ends like a stop before any packet.
-        if (stopped()) {
-            setIncomplete();
-            return sendError(m_texts.noData, Ending::NoData);
-        }
-        return sendError(refusal().isEmpty()
-                             ? m_texts.initiateRequest
-                             : m_texts.initiateRequest + QStringLiteral(": ") + refusal(),
-                         Ending::ConnectFailed);
-    }
+    // Without a connection initiate() has already set the ending and sent its message.
+    if (conn == nullptr)
+        return;
     emit requestAccepted();
     const Transfer result = transfer(conn, temp);
     // The count is kept in conn, so it has to be read before the connection is closed.
